A view that names a family such as "Segoe UI Semibold" or "Georgia Light" gets plain interface text today. DirectWrite normally files such faces under their base family, so the full name is not found, and the Segoe UI stand-in is opened at normal weight. Please honour a usual weight word at the end of an unknown family name: try the base family next, and use the named weight for whatever family stands in. A bold request must stay at least bold. Names without a weight word, and full names that are installed, must resolve as they do now.

A font request has two ways to speak about weight. The `weight` member of `ui::Font` offers `Normal` and `Bold`, and the family name is free text. Anything between or beyond those two weights can therefore only be expressed in the name, as in "Segoe UI Semibold" or "Georgia Light". At present the text system does not understand that form.

The first cause is in `family_candidates`. A name it does not know is widened as given, and the interface fonts follow. "Georgia Light" becomes Georgia Light, Segoe UI, Tahoma and so on, and Georgia itself is never tried. As I understand the DirectWrite system collection, it groups faces by weight, stretch and style under one family, so a light face usually belongs to its base family and the long name does not exist there.

The second cause is in `Impl::family`. The weight handed to `GetFirstMatchingFont` is `DWRITE_FONT_WEIGHT_BOLD` or `DWRITE_FONT_WEIGHT_NORMAL`, chosen from `font.weight` alone. Even when the loop reaches the right family by luck, as it does for "Segoe UI Semibold", it opens the normal face. The user loses the weight without any sign of it, because a substitute family is a legitimate outcome here.

`format` repeats the same two-way choice when it calls `CreateTextFormat`. This matters as much as the face, because shaping lays the text out through the format, while the metrics are read from the face in `Family`. If I corrected only the lookup, the line height would come from a semibold face and the glyphs from a normal one. The weight that was really used therefore has to be stored with the family, and `format` has to read it from there.

The obvious alternative is to extend `ui::FontWeight` with more values. That enum belongs to the interface every backend shares, so each backend would have to learn the new values, and the views already have a way to write the wish down. Reading the name keeps the work inside the backend that needs it. A new parameter on `family_candidates` would also reach into the header, so I leave its signature alone.

I add a small table of weight words and a helper, `split_weight_word`, that returns the base name and the DirectWrite weight. A word counts only when a space stands before it and at least one character before that space, so "Light" alone or "Highlight" is an ordinary name. ASCII case is ignored. Two-word forms have to precede their last word in the table; otherwise "Foo Extra Light" would split into "Foo Extra" and the light weight.

For a name that splits, `family_candidates` still puts the full name first and then appends the candidates of the base name. "Georgia Light" gives Georgia Light, Georgia, Segoe UI, Tahoma and onwards. Using the base name's own candidates, instead of always the interface fonts, also means that "Consolas Light" continues exactly as "Consolas" would, so a monospaced request keeps its monospaced stand-ins. The recursion ends because each base is shorter than the name it came from, and the comment above the function has to say so, since its present explanation covers only "Segoe UI".

The position in the list decides the weight. If the collection really has a family under the full name, that family is already what the view asked for, and it is opened at normal or bold as now. "Arial Rounded MT Bold" is a good example: where it is installed under that name, asking it for an additional weight would be wrong. Every later candidate is a stand-in and receives the named weight. That includes Segoe UI standing in for a missing Georgia, because a light substitute is closer to the request than a normal one.

When the name carries a word and `font.weight` is `Bold` as well, I take the heavier of the two. "Segoe UI Light" requested as bold gives 700, so emphasis still works, whereas "Arial Black" requested as bold keeps 900 when plain Arial stands in. Letting `Bold` simply win would make the emphasised text lighter than the unemphasised text in that second case.

Take "Segoe UI Semibold" at `FontWeight::Normal`, on a machine that has Segoe UI but no family under the long name. Now the candidates are the long name followed by the interface list, the loop settles on Segoe UI, and both the face and the format ask for weight 400. Afterwards the candidate order is the same, but the second entry is a stand-in, so both ask for 600. `resolved_family` answers "Segoe UI" in both cases, because it reports the family and not the weight.

Take "Georgia Light" on a machine with Georgia and Segoe UI, again without the long name. Today it resolves to Segoe UI at 400. With the new behaviour it resolves to Georgia, and DirectWrite is asked for 300. If Georgia has no light face, `GetFirstMatchingFont` returns the closest one it has, so a missing weight is not a failure and the loop does not need a separate retry for it.

The caches need no new key. `families` is keyed by the complete family string and the bold flag, so "Segoe UI" and "Segoe UI Semibold" already occupy different entries, each with its own `formats` map. That is also why `format` can take the weight from `fam` safely: a single entry never serves two weights. When no candidate can be opened at all, the stored weight stays at the plain choice, which is what the format is requested with today.

Names without a weight word follow the same path as before. The helper finds nothing, the interface fonts are appended, and the stand-in weight equals the plain weight. The same holds for the names with fixed lists, since "Segoe UI", "Consolas" and "Segoe MDL2 Assets" do not end in a word from the table. The one visible cost is for families that are missing and whose names happen to end in such a word: their substitute is now drawn in that weight, which is the intended reading.

A test can pin most of this through `family_candidates` without depending on installed fonts. "Georgia Light" should start with Georgia Light, Georgia and Segoe UI, "Foo Extra Light" should have Foo in second place, and "Consolas Light" should continue with the list for "Consolas". "Light" and "Georgia" should go straight to the interface fonts after their own name. The weight itself depends on the machine, so I would check it only where a family with distinct faces is present, for instance by comparing the width of a line shaped in "Segoe UI" with the same line in "Segoe UI Black".

@@ -33,6 +33,62 @@
 constexpr float kUnbounded = 1.0e6f;
 
 bool is_caption_icon(char32_t c) { return c == 0xE921 || c == 0xE922 || c == 0xE923 || c == 0xE8BB; }
+
+// A word that ends a family name and tells its weight, in lower case.
+struct WeightWord {
+    std::string_view word;
+    DWRITE_FONT_WEIGHT weight;
+};
+
+// The first match wins, so the two-word forms stand before the word they end in: "extra light"
+// before "light".
+constexpr WeightWord kWeightWords[] = {
+    {"thin", DWRITE_FONT_WEIGHT_THIN},
+    {"extra light", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"extralight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"ultra light", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"ultralight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"semi light", DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {"semilight", DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {"light", DWRITE_FONT_WEIGHT_LIGHT},
+    {"medium", DWRITE_FONT_WEIGHT_MEDIUM},
+    {"semi bold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"semibold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"demi bold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"demibold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"extra bold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {"extrabold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {"ultra bold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {"ultrabold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {"bold", DWRITE_FONT_WEIGHT_BOLD},
+    {"black", DWRITE_FONT_WEIGHT_BLACK},
+    {"heavy", DWRITE_FONT_WEIGHT_BLACK},
+};
+
+struct NamedWeight {
+    std::string_view base;  // the family name without the weight word, a view into the full name
+    DWRITE_FONT_WEIGHT weight;
+};
+
+// Splits "Segoe UI Semibold" into "Segoe UI" and the semibold weight, ignoring ASCII case. No
+// value means that the name does not end in a weight word.
+std::optional<NamedWeight> split_weight_word(std::string_view family) {
+    const auto same_letter = [](char in_name, char in_word) {
+        const bool upper = in_name >= 'A' && in_name <= 'Z';
+        return (upper ? static_cast<char>(in_name - 'A' + 'a') : in_name) == in_word;
+    };
+    for (const auto& [word, weight] : kWeightWords) {
+        // The word needs a space before it and at least one character of a base name before that.
+        if (family.size() < word.size() + 2) continue;
+        const std::size_t start = family.size() - word.size();
+        if (family[start - 1] != ' ') continue;
+        const std::string_view tail = family.substr(start);
+        if (std::equal(tail.begin(), tail.end(), word.begin(), word.end(), same_letter)) {
+            return NamedWeight{family.substr(0, start - 1), weight};
+        }
+    }
+    return std::nullopt;
+}
 
 // One glyph as the layout drew it; its text position is in UTF-16 units of the segment.
 struct DrawnGlyph {
@@ -130,8 +186,8 @@
 }  // namespace
 
 // The order is the preference: family() takes the first name it can open. The known names share
-// fixed lists, so a request for "Courier New" tries Consolas first. The recursive calls end at
-// once, because "Segoe UI" is handled by the first branch.
+// fixed lists, so a request for "Courier New" tries Consolas first. The recursion ends, because
+// "Segoe UI" is handled by the first branch and a base name is shorter than the name it came from.
 std::vector<std::wstring> family_candidates(std::string_view family) {
     if (family.empty() || family == "Segoe UI" || family == "system-ui") {
         return {L"Segoe UI", L"Tahoma", L"DejaVu Sans", L"Noto Sans", L"Liberation Sans", L"Arial"};
@@ -147,9 +203,12 @@
         return result;
     }
     // An unknown name is tried as given, then the interface fonts follow, so "Georgia" gives
-    // Georgia, Segoe UI, Tahoma and so on.
+    // Georgia, Segoe UI, Tahoma and so on. DirectWrite usually lists a face like "Georgia Light"
+    // under its base family, so after such a name come the candidates of "Georgia".
     auto result = std::vector<std::wstring>{win32::widen(family)};
-    for (auto& name : family_candidates("Segoe UI")) result.push_back(std::move(name));
+    const auto named = split_weight_word(family);
+    const std::string_view next = named ? named->base : std::string_view("Segoe UI");
+    for (auto& name : family_candidates(next)) result.push_back(std::move(name));
     return result;
 }
 
@@ -159,6 +218,9 @@
 struct DWriteTextSystem::Impl {
     struct Family {
         std::wstring name;
+        // The weight the font was matched with; the formats ask for the same one, so that layout
+        // and metrics use the same face.
+        DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
         ComPtr<IDWriteFont> font;
         ComPtr<IDWriteFontFace> face;
         DWRITE_FONT_METRICS metrics{};
@@ -215,8 +277,18 @@
     Family& family(const ui::Font& font) {
         const auto key = std::make_tuple(font.family, font.weight == ui::FontWeight::Bold);
         if (auto found = families.find(key); found != families.end()) return found->second;
+        const bool bold = font.weight == ui::FontWeight::Bold;
+        const DWRITE_FONT_WEIGHT plain = bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+        // A weight word in the name applies to the families that stand in for it. A bold request
+        // stays at least bold: "Segoe UI Light" gives 700 then, while "Arial Black" keeps 900.
+        DWRITE_FONT_WEIGHT stand_in = plain;
+        if (const auto named = split_weight_word(font.family)) {
+            stand_in = bold ? std::max(named->weight, plain) : named->weight;
+        }
         Family result;
-        for (const auto& name : family_candidates(font.family)) {
+        result.weight = plain;
+        const auto candidates = family_candidates(font.family);
+        for (const auto& name : candidates) {
             UINT32 index = 0;
             BOOL exists = FALSE;
             // The call can succeed and still report that the family is absent, so both results are
@@ -224,13 +296,15 @@
             if (FAILED(collection->FindFamilyName(name.c_str(), &index, &exists)) || !exists) continue;
             ComPtr<IDWriteFontFamily> installed;
             if (FAILED(collection->GetFontFamily(index, installed.put()))) continue;
-            const auto weight = font.weight == ui::FontWeight::Bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+            // A family installed under the full name already has the weight its name tells.
+            const DWRITE_FONT_WEIGHT weight = &name == &candidates.front() ? plain : stand_in;
             if (FAILED(installed->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                                        result.font.put()))) {
                 continue;
             }
             if (FAILED(result.font->CreateFontFace(result.face.put()))) continue;
             result.name = name;
+            result.weight = weight;
             result.face->GetMetrics(&result.metrics);
             break;
         }
@@ -246,8 +320,7 @@
     IDWriteTextFormat* format(Family& fam, const ui::Font& font) {
         auto& slot = fam.formats[font.size];
         if (!slot) {
-            const auto weight = font.weight == ui::FontWeight::Bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
-            if (FAILED(factory->CreateTextFormat(fam.name.c_str(), collection.get(), weight, DWRITE_FONT_STYLE_NORMAL,
+            if (FAILED(factory->CreateTextFormat(fam.name.c_str(), collection.get(), fam.weight, DWRITE_FONT_STYLE_NORMAL,
                                                  DWRITE_FONT_STRETCH_NORMAL, std::max(font.size, 0.5f), L"en-us",
                                                  slot.put()))) {
                 return nullptr;
